`fe_cache_key` disagrees with `solve_fe` about when the cut matters. The solve ignores the cut settings of a straight wire, and of any wire whose cut depth is not above zero. The key still records all five of them. Changing the cutter diameter of an uncut wire therefore gives a new key, and the same modes are solved again for nothing. For a wire that is not milled, the key should not depend on the cut settings. For a milled wire, the key should stay as it is today, so that a changed cut still leads to a new solve.

`solve_fe` uses the cut in one place. It fills `fe.element_sections` from `milled_sections` only when `p.form` is not `Form::Straight` and `p.cut_depth_mm` is above 0. In every other case the element sections stay empty and the cut settings do not reach the solver. `fe_cache_key` makes no such distinction. Its format string always ends with a `|cut` part holding the depth, diameter, position, length and angle, whatever the form and the depth are.

The cause is that the condition for milling exists only inside `solve_fe`. The key is meant to describe the same inputs, but it lists the raw settings, including the ones that the solve skips. This never returns a wrong solution, because the key is too sensitive rather than too coarse. The cost is wasted work: a caller that compares keys to decide whether to solve again starts a finite-element solve whose model is identical to the previous one. The solver promises equal solutions for equal models, so nothing new can come out of it.

Take a straight wire with 96 elements, 12 modes, a cut depth of 0 and a cutter diameter of 2, the other cut settings being 0. Today its key ends with `|elements 96|modes 12|cut 0.0 2.0 0.0 0.0 0.0`. If the diameter becomes 3, the ending becomes `|cut 0.0 3.0 0.0 0.0 0.0`, so the keys differ although the solve is the same. With the new behaviour both keys end at `|modes 12` and are equal. The same holds if the straight wire gets a depth of 0.05, because its form alone rules out milling.

Now take an arc with a depth of 0.05 and the same diameters of 2 and 3. Here the milled sections are computed from the cut settings, so the two keys have to differ. They do today, with `|cut 0.05 2.0 0.0 0.0 0.0` against `|cut 0.05 3.0 0.0 0.0 0.0`, and they will end in exactly the same text afterwards. If the depth goes back to 0, the whole `|cut` part disappears, so the uncut arc cannot share a key with the milled one.

I want one predicate, `is_milled`, that both functions ask. Copying the condition into `fe_cache_key` would also work now, but the two copies could drift apart, and that would be worse than today's behaviour. If the solve began to mill a case that the key still treated as uncut, equal keys would stand for different solutions. With a single predicate, the cut settings enter the key exactly when they enter the solve.

The other option I considered is to keep the `|cut` part at all times and write zeros for a wire that is not milled. That would also make the keys equal, but the text would then contain a diameter and a position that nobody has set. Leaving the part out says plainly that there is no cut. A small helper, `cut_key`, returns either the five values or an empty string, and `fe_cache_key` appends the result. The order and the number format of the five values stay the same, which is what keeps the keys of milled wires unchanged.

The comparison with 0 needs care at its edges. A negative depth and a NaN depth both fail `p.cut_depth_mm > 0`, so `solve_fe` already treats them as no cut, and the key will now do the same. I keep the comparison in this form, because the inverted test `p.cut_depth_mm <= 0` is false for NaN and would change what the solve does. A cut that is deep enough but lies off the end of the wire still counts as milled. Its settings stay in the key, which may cost a redundant solve but remains safe. Finding out whether the cutter touches any element would mean doing part of the milling work just to build a key.

The public signatures do not change, and neither do the cases in which the key is absent. `app/model_for_params.cpp` calls both `fe_cache_key` and `solve_fe`, so it probably benefits without any change of its own. What still has to be checked there is that nothing else that depends on the cut is refreshed only when this key changes. The header describes the key as covering the inputs of `solve_fe`, so such a dependency would be outside its contract.

Tests should pin down both directions. On a straight wire with a positive depth, and on an arc with a depth of 0, changing any of the other four cut settings should leave the key equal. On an arc with a positive depth, changing any one of the five should give a different key. One more check should compare an arc with a depth of 0 against the same arc with a positive depth and expect different keys, since that is the step where the `|cut` part appears.

@@ -4,7 +4,9 @@
  * a bad element count, gets MeshRefused and no key. solve_fe resamples the centre line into
  * fe_elements points, takes the section properties and the material in force, and adds milled
  * element sections only for a curved wire with a cut. It then asks solve_modes for 2 × modes + 8
- * modes. fe_cache_key writes those same inputs as one text.
+ * modes. fe_cache_key writes those same inputs as one text. The cut settings are among them only
+ * when the wire is milled, which is_milled decides for both functions: for any other wire the
+ * solve does not read them, and the key leaves them out.
  */
 #include "physics/model/solve_fe.hpp"
 
@@ -26,6 +28,22 @@
          p.fe_elements <= kMaxFeElements;
 }
 
+// Whether the solve gives the wire milled element sections. solve_fe and its key both ask here, so
+// the cut settings enter the key exactly when they enter the solve. A straight wire ignores the
+// cut entirely, and a depth that is not above 0 (NaN included) is no cut.
+bool is_milled(const Params& p) {
+  return p.form != Form::Straight && p.cut_depth_mm > 0;
+}
+
+// The last part of the key: the five cut settings of a milled wire, and nothing for any other
+// wire. For example, a diameter changed while the depth is 0 leaves the key as it was.
+std::string cut_key(const Params& p) {
+  if (!is_milled(p)) return {};
+  return fmt::format("|cut {} {} {} {} {}", key_number(p.cut_depth_mm),
+                     key_number(p.cut_diameter_mm), key_number(p.cut_pos_mm),
+                     key_number(p.cut_length_mm), key_number(p.cut_angle_deg));
+}
+
 // 2 × modes + 8, saturating: a settings file may hold any count, and the
 // solver bounds the modes by the free degrees of freedom anyway.
 std::size_t modes_asked(const Params& p) {
@@ -45,8 +63,8 @@
   fe.nodes.points = resample_curve(curve, n);
   fe.section = model.section_props;
   fe.material = material_in_force(p).fields;
-  // A straight wire ignores the cut entirely.
-  if (p.form != Form::Straight && p.cut_depth_mm > 0) {
+  // Without milling, element_sections stays empty and every element has the uncut section.
+  if (is_milled(p)) {
     // The curve's length is scaled by 1000 and divided equally among the n elements, giving the
     // element length passed to milled_sections.
     const double dx = curve_length(curve) * 1000 / static_cast<double>(n);
@@ -71,14 +89,12 @@
   // The key records the angle in radians, the fixation by name, and the raw `modes`, not the count
   // asked of the solver.
   fmt::format_to(std::back_inserter(key),
-                 "|curve {}|material {} {} {}|fixation {}|angle {}|elements {}|modes {}"
-                 "|cut {} {} {} {} {}",
+                 "|curve {}|material {} {} {}|fixation {}|angle {}|elements {}|modes {}",
                  debug_curve(*model.centre_line), key_number(mat.e), key_number(mat.rho),
                  key_number(mat.nu), fixation_name(p.fixation),
-                 key_number(p.section_angle_deg * kRadPerDeg), p.fe_elements, p.modes,
-                 key_number(p.cut_depth_mm), key_number(p.cut_diameter_mm),
-                 key_number(p.cut_pos_mm), key_number(p.cut_length_mm),
-                 key_number(p.cut_angle_deg));
+                 key_number(p.section_angle_deg * kRadPerDeg), p.fe_elements, p.modes);
+  // Empty unless the wire is milled, so cut settings that the solve ignores cannot change the key.
+  key += cut_key(p);
   return key;
 }
 
